The sound engine tests barely check input the engine cannot use as given. A volume above the range is tried, but not one below it. A jump past the end is tried on one file only, never while paused. A missing file is the one unplayable file, and no check shows that the sound already playing survives it. An output that cannot start is tried only with an engine that starts it at once. Please cover these cases, and also unpausing a stopped sound, so that a regression there fails a test. Existing checks must stay.

The present tests touch the engine's limits at single points. The master volume goes to 7.0f and must read back as 1.0f, one sound jumps to 5000 ms, `missing.wav` must give null, and `SoundEngine::create` with a `FailingOutput` must give null. Each of these has a neighbour that is just as likely to break and that no line near it tries. I want to add those neighbours where the related checks already stand, and give the unplayable files and the failing output tests of their own.

The volume comes first. The header gives the range as 0.0 to 1.0, and the present lines check the upper bound only. I set -1.0f directly after the check for 1.0f, because the volume is then 1.0f. If I set it after the existing 0.0f, a setter that merely ignored bad values would also read back 0.0f and pass. From 1.0f, such a setter would leave 1.0f and fail.

The silence check after -1.0f matters as well as the getter. If a negative factor reached the mix, it would invert the samples at full loudness, and the root mean square would be well above 0.0. Afterwards I set the volume back to 1.0f. Otherwise the silence expected after `stopAllSounds` would prove nothing, and the later check for more than 0.3 would fail.

The jump past the end currently uses `wav` alone. `PlayingSound` has one path that goes through the converter and another that decodes straight into the output, so the end can be handled correctly on one and wrongly on the other. The test already has `same`, which by its name is probably the file in the output's own format, so I run the block for both paths. I also check that `play` returns a sound before using it, so that a failure there is reported instead of crashing the test.

The paused case is the more interesting one. A sound is documented as finished once it has played to its end or was stopped, and a jump to the end is neither. Today a jump to 5000 gives position 1000, and 0.05 seconds of rendering then finishes the sound. With the new lines, a sound that is paused before the same jump also reads 1000, but after 0.05 seconds it is silent and not finished. A jump back to 700 must therefore succeed, and after unpausing the sound must be heard again.

That block needs one piece of care. The sound that was taken back to 700 still has about 200 ms left after rendering 0.1 seconds. If it kept playing, the second pass of the loop would hear it while expecting silence from its own paused sound. I stop it at the end of each pass, so the two files stay independent of each other.

After `stopAllSounds` the test already checks that the sound is finished, that the output is silent and that a jump is refused. Unpausing is the remaining way a caller might wake the sound. The header says that a finished sound never plays again, so `setPaused(false)` must leave it finished and silent. Reading the flag alone would not be enough, because the sound could still be mixed in, so I render another 0.1 seconds too.

For unplayable files I move the `missing.wav` check into a test where a song is already playing, and add an empty file and a short text file, both named as WAV files. They differ from the missing file in that they can be opened but hold nothing a decoder can use. I keep the text short and plain rather than using random bytes, because noise could contain something that an MP3 decoder takes for a frame. The playing song is at about 200 ms before the three attempts and must still be there after them. It must then sound for another 0.2 seconds and reach about 400 ms.

The failing output is checked today through `create` only. The player, however, starts its output on the first play, which is what `createStopped` and `startOutput` are for. With `createStopped` the engine exists even though the device cannot be opened, and `startOutput` is what answers false. I ask twice, because an engine that marked its output as started before knowing the result would answer true the second time. The existing `create` check moves into the same test.

All of this rests on the documented behaviour and on what the neighbouring checks already establish, so I expect the engine to need no change. The least direct assumption is that the lower volume bound is clamped as the upper one is. I have to confirm that by running the tests. I reuse the tolerances already in use, 2 ms for positions and 0.3 for an audible tone, so the new checks are no stricter than the old ones. The comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The engine through the null output: conversion to the output's format, position, seeking,
-// pausing, stopping and the master volume, measured on the rendered sound.
+// pausing, stopping and the master volume, measured on the rendered sound; and its answers to
+// files, positions and volumes it cannot use as given and to an output that cannot start.
 #include "audio/PlaybackProbes.h"
 #include "audio/SoundEngine.h"
 
@@ -55,11 +56,27 @@
         EXPECT_FALSE(sound->setPositionMs(100));
         EXPECT_EQ(sound->positionMs(), 1000u);
     }
-    auto again = engine->play(wav);
-    ASSERT_TRUE(again->setPositionMs(5000));  // past the end is the end
-    EXPECT_EQ(again->positionMs(), 1000u);
-    output->pullSeconds(0.05);
-    EXPECT_TRUE(again->finished());
+    for (const QString& path : {wav, same}) {
+        SCOPED_TRACE(path.toStdString());
+        auto again = engine->play(path);
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(again->setPositionMs(5000));  // past the end is the end
+        EXPECT_EQ(again->positionMs(), 1000u);
+        output->pullSeconds(0.05);
+        EXPECT_TRUE(again->finished());
+        // Paused at the end, a sound has not finished and can still go back.
+        auto held = engine->play(path);
+        ASSERT_NE(held, nullptr);
+        held->setPaused(true);
+        ASSERT_TRUE(held->setPositionMs(5000));
+        EXPECT_EQ(rms(output->pullSeconds(0.05)), 0.0);
+        EXPECT_EQ(held->positionMs(), 1000u);
+        EXPECT_FALSE(held->finished());
+        ASSERT_TRUE(held->setPositionMs(700));
+        held->setPaused(false);
+        EXPECT_GT(rms(output->pullSeconds(0.1)), 0.3);
+        held->stop();  // the next file is listened to alone
+    }
 }
 
 TEST_F(SoundEngineTest, PauseStopAndTheMasterVolumeShapeTheMix) {
@@ -77,16 +94,48 @@
     EXPECT_EQ(rms(output->pullSeconds(0.1)), 0.0);
     engine->setMasterVolume(7.0f);
     EXPECT_FLOAT_EQ(engine->masterVolume(), 1.0f);
+    engine->setMasterVolume(-1.0f);
+    EXPECT_FLOAT_EQ(engine->masterVolume(), 0.0f);
+    EXPECT_EQ(rms(output->pullSeconds(0.1)), 0.0);
+    engine->setMasterVolume(1.0f);
     engine->stopAllSounds();
     EXPECT_TRUE(sound->finished());
     EXPECT_EQ(rms(output->pullSeconds(0.2)), 0.0);
     EXPECT_FALSE(sound->setPositionMs(0));
+    // Unpausing does not bring a stopped sound back.
+    sound->setPaused(false);
+    EXPECT_TRUE(sound->finished());
+    EXPECT_EQ(rms(output->pullSeconds(0.1)), 0.0);
     // A sound started later plays unpaused even after a pause of everything.
     engine->setAllSoundsPaused(true);
     EXPECT_FALSE(engine->play(wav)->paused());
     EXPECT_GT(rms(output->pullSeconds(0.1)), 0.3);
-    EXPECT_EQ(engine->play(dir.filePath("missing.wav")), nullptr);
+}
+
+// A file no decoder can play gives no sound, and the song that plays goes on undisturbed.
+TEST_F(SoundEngineTest, UnplayableFilesLeaveThePlayingSoundAlone) {
+    const QString empty = dir.filePath("empty.wav");
+    ASSERT_TRUE(GeneratedSounds::writeBytes(empty, QByteArray()));
+    const QString text = dir.filePath("text.wav");
+    ASSERT_TRUE(GeneratedSounds::writeBytes(text, QByteArray("not a sound\n")));
+    auto sound = engine->play(wav);
+    ASSERT_NE(sound, nullptr);
+    output->pullSeconds(0.2);
+    for (const QString& path : {dir.filePath("missing.wav"), empty, text}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(engine->play(path), nullptr);
+    }
+    EXPECT_NEAR(sound->positionMs(), 200, 2);
+    EXPECT_GT(rms(output->pullSeconds(0.2)), 0.3);
+    EXPECT_NEAR(sound->positionMs(), 400, 2);
+}
+
+TEST_F(SoundEngineTest, AnOutputThatCannotStartIsReported) {
     EXPECT_EQ(SoundEngine::create(std::make_unique<FailingOutput>()), nullptr);
+    auto stopped = SoundEngine::createStopped(std::make_unique<FailingOutput>());
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->startOutput());
+    EXPECT_FALSE(stopped->startOutput()) << "nor does it start on a second try";
 }
 
 }  // namespace
